Simplify the Linux URL launcher. canLaunch and launch each repeat the same scaffolding by hand: creating the answer, queueing the work on the event loop, enforcing the time limit and testing for a clean exit. The two messages that fail an answer also repeat the same log-and-return steps. The order of steps when the time limit passes is delicate, and two copies can drift apart. Each of these rules should be stated once, so that the two operations show only what differs between them. Results, log texts, error texts and the order of events must stay as they are.

canLaunch and launch have the same outline. Each makes a shared LauncherAnswer, posts a lambda to the launcher with Qt::QueuedConnection and returns answer->future(). Inside the lambda each one arms a QTimer::singleShot for its time limit, and each judges the helper's exit with the same test of status and exitCode. The program, its messages, the way of stopping it and canLaunch's extra checks for an empty scheme and an empty handler name are what differ.

The comment about the event loop shows the cost. It explains that the future never finishes inside the call, but it stands only in canLaunch, although launch relies on the same queued call. A rule that binds both operations should live in one function that both go through, with the comment attached there.

The time limit is the copy that worries me most. Both timer lambdas return early if the answer is given, log a warning, give false, and only then stop the helper. For launch that order matters: DetachableProcess::release() is followed by finished() with CrashExit, and the finished handler logs a failure unless the answer is already given. If one copy were reordered, a slow xdg-open could be reported as a crash as well.

I therefore want a limitTime function that owns this sequence. It takes the helper, the answer, the timeout, the message and a pointer to the member function that stops the helper. QProcess::kill and DetachableProcess::release both take no arguments and return nothing, so a small template on the helper type covers both, and neither caller needs a lambda of its own.

I considered passing one callback that logs and stops the helper together. It does not fit, because giving the answer sits between those two steps. Calling such a callback before give(false) would risk stopping the helper too early, and calling it afterwards would move the warning behind any continuation that runs synchronously on the future. A message plus a stop function keeps the present order exactly.

Turning the warnings into plain strings needs care with the text. The query warning streams the scheme without noquote(), so QDebug puts quotation marks around it, while the open warning uses noquote(). The new query message therefore contains the quotation marks itself. A scheme accepted by QUrl consists of letters, digits and a few signs such as plus and minus, so QDebug has nothing to escape and the two forms agree.

For example, take the scheme mailto and a timeout of 5000 ms. The present code logs: xdg-mime gave no answer for scheme "mailto" within 5000 ms. The new string fills its first marker with mailto and its second with 5000, which gives the same line. In both versions the answer becomes false and the process is then killed.

The address in the open warning is arbitrary text and may well contain percent sequences such as %20. Chained arg() calls could mistake those for place markers. I pass the address and the number to a single arg() call, which substitutes both in one pass, so the address appears in the log unchanged. The messages are now built when the timer is armed instead of when it fires, but their inputs are captured values that do not change in between.

answerLater takes over the other shared frame. It creates the answer, queues the operation on the launcher and returns the future. The launcher stays the context object of the queued call, so work that is still pending is dropped with the launcher just as it is now. The operation receives the answer as a const AnswerPtr reference, and the inner lambdas copy that shared pointer, so the answer lives as long as the handlers that need it.

I deliberately leave the roomForHelper check out of answerLater. canLaunch answers false for an empty scheme before it asks whether there is room, since no helper is needed for that. If the check moved into the shared function, an address without a scheme would fail with a LauncherError whenever 16 helpers are running, where today it gets false. One short check in each operation is a fair price for keeping that.

The exit test becomes succeeded(), which is true for a normal exit with code 0. canLaunch still also requires a non-empty handler name. The crash case moves into openFailureReason, which now takes the status and looks at it first. That lets the finished handler in launch print one reason instead of choosing between two sources. The order inside the function matters, because the exit code of a crashed process must not be translated into one of the numbered reasons.

Two inputs show this. If xdg-open exits normally with code 3, the present code logs "no handler is registered" and gives false, and the new code reaches the same switch and does the same. If the status is CrashExit with code 1, the present conditional yields "it crashed". The new function returns that text before it reaches the switch, so the reason does not turn into "the address was refused".

The last repetition is in roomForHelper and cannotRun, which both build a message, log it with noquote() and use the same text to fail the answer. A function named logged writes the warning and returns the message, and limitTime can use it too. The category stays lcLauncher. The one difference is the source position that Qt attaches to a warning, which now points at logged; it shows only if a message pattern asks for function or line.

A test should pin down the behaviour that this restructuring could most easily break. With stand-in xdg-mime and xdg-open scripts on PATH, a helper that outlives a short timeout should give false and log exactly one warning, and for xdg-open no crash report should follow. Other useful cases are an unfinished future straight after either call, an empty scheme answered false while all helper places are taken, and an address containing %20 that is logged intact.

@@ -28,23 +28,26 @@
     QObject::connect(object, &QObject::destroyed, [] { --helpers; });
 }
 
+// Logs `message` as a warning and hands it back.
+QString logged(const QString &message)
+{
+    qCWarning(lcLauncher).noquote() << message;
+    return message;
+}
+
 // Whether another helper may start; when not, fails `answer`.
 bool roomForHelper(const AnswerPtr &answer)
 {
     if (helpers < XdgUrlLauncher::maxRunningHelpers)
         return true;
-    const QString message = QStringLiteral("Cannot start another helper: %1 are still running")
-                                    .arg(XdgUrlLauncher::maxRunningHelpers);
-    qCWarning(lcLauncher).noquote() << message;
-    answer->fail(message);
+    answer->fail(logged(QStringLiteral("Cannot start another helper: %1 are still running")
+                                .arg(XdgUrlLauncher::maxRunningHelpers)));
     return false;
 }
 
 QString cannotRun(const QString &program, const QString &reason)
 {
-    const QString message = QStringLiteral("Cannot run %1 (is xdg-utils installed?): %2").arg(program, reason);
-    qCWarning(lcLauncher).noquote() << message;
-    return message;
+    return logged(QStringLiteral("Cannot run %1 (is xdg-utils installed?): %2").arg(program, reason));
 }
 
 // A query helper process that fails `answer` when it cannot start and
@@ -65,8 +68,43 @@
     return process;
 }
 
-QString openFailureReason(int exitCode)
+// Runs `operation` with a new answer and returns the answer's future. It runs
+// from the event loop of `launcher`, so the future never finishes inside this
+// call.
+template <typename Operation>
+QFuture<bool> answerLater(QObject *launcher, Operation operation)
 {
+    auto answer = std::make_shared<LauncherAnswer>();
+    QMetaObject::invokeMethod(launcher, [answer, operation] { operation(answer); },
+                              Qt::QueuedConnection);
+    return answer->future();
+}
+
+// Unless `answer` is given within `timeout`, logs `message`, answers false and
+// calls `letGo` on `helper`. The answer comes first, so that the finished()
+// that follows letting go finds it given.
+template <typename Helper>
+void limitTime(Helper *helper, const AnswerPtr &answer, std::chrono::milliseconds timeout,
+               const QString &message, void (Helper::*letGo)())
+{
+    QTimer::singleShot(timeout, helper, [helper, answer, message, letGo] {
+        if (answer->isGiven())
+            return;
+        logged(message);
+        answer->give(false);
+        (helper->*letGo)();
+    });
+}
+
+bool succeeded(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+QString openFailureReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
     switch (exitCode) {
     case 1: return QStringLiteral("the address was refused");
     case 2: return QStringLiteral("the file does not exist");
@@ -88,14 +126,11 @@
 
 QFuture<bool> XdgUrlLauncher::canLaunch(const QString &address)
 {
-    auto answer = std::make_shared<LauncherAnswer>();
     // QUrl leaves the scheme empty when there is none or it is malformed
     // (" https://x", "1http://x"): such an address names no handler, so the
     // answer is false without asking the system.
     const QString scheme = QUrl(address).scheme();
-    // Everything runs from the event loop, so the future never finishes
-    // inside this call.
-    QMetaObject::invokeMethod(this, [answer, scheme, timeout = m_queryTimeout] {
+    return answerLater(this, [scheme, timeout = m_queryTimeout](const AnswerPtr &answer) {
         if (scheme.isEmpty()) {
             answer->give(false);
             return;
@@ -106,30 +141,24 @@
         QObject::connect(process, &QProcess::finished, process,
                          [process, answer](int exitCode, QProcess::ExitStatus status) {
                              const QByteArray handler = process->readAllStandardOutput().trimmed();
-                             answer->give(status == QProcess::NormalExit && exitCode == 0
-                                          && !handler.isEmpty());
+                             answer->give(succeeded(exitCode, status) && !handler.isEmpty());
                          });
-        QTimer::singleShot(timeout, process, [process, answer, scheme, timeout] {
-            if (answer->isGiven())
-                return;
-            qCWarning(lcLauncher) << "xdg-mime gave no answer for scheme" << scheme
-                                  << "within" << timeout.count() << "ms";
-            answer->give(false);
-            process->kill(); // a query has no side effects; finished() deletes it
-        });
+        // A query has no side effects, so it is killed; finished() deletes it.
+        limitTime(process, answer, timeout,
+                  QStringLiteral("xdg-mime gave no answer for scheme \"%1\" within %2 ms")
+                          .arg(scheme, QString::number(timeout.count())),
+                  &QProcess::kill);
         process->start(QStringLiteral("xdg-mime"),
                        {QStringLiteral("query"), QStringLiteral("default"),
                         QStringLiteral("x-scheme-handler/") + scheme});
-    }, Qt::QueuedConnection);
-    return answer->future();
+    });
 }
 
 QFuture<bool> XdgUrlLauncher::launch(const QString &address, const LaunchOptions &options)
 {
     // xdg-open always opens the system's default handler; no option changes that.
     Q_UNUSED(options);
-    auto answer = std::make_shared<LauncherAnswer>();
-    QMetaObject::invokeMethod(this, [answer, address, timeout = m_openTimeout] {
+    return answerLater(this, [address, timeout = m_openTimeout](const AnswerPtr &answer) {
         if (!roomForHelper(answer))
             return;
         // It may never end: in generic mode xdg-open runs the browser in the
@@ -142,31 +171,24 @@
                              process->deleteLater();
                              if (answer->isGiven())
                                  return;
-                             const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                             const bool opened = succeeded(exitCode, status);
                              if (!opened) {
                                  qCWarning(lcLauncher).noquote()
                                          << "xdg-open did not open" << address << "-"
-                                         << (status == QProcess::NormalExit
-                                                     ? openFailureReason(exitCode)
-                                                     : QStringLiteral("it crashed"));
+                                         << openFailureReason(exitCode, status);
                              }
                              answer->give(opened);
                          });
-        QTimer::singleShot(timeout, process, [process, answer, address, timeout] {
-            if (answer->isGiven())
-                return;
-            qCWarning(lcLauncher).noquote() << "xdg-open still running for" << address << "after"
-                                            << timeout.count() << "ms; letting it go";
-            answer->give(false);
-            process->release();
-        });
+        limitTime(process, answer, timeout,
+                  QStringLiteral("xdg-open still running for %1 after %2 ms; letting it go")
+                          .arg(address, QString::number(timeout.count())),
+                  &DetachableProcess::release);
         // The address is one argument, never parsed by a shell.
         if (!process->start(QStringLiteral("xdg-open"), QStringList{address})) {
             answer->fail(cannotRun(QStringLiteral("xdg-open"), process->errorString()));
             delete process;
         }
-    }, Qt::QueuedConnection);
-    return answer->future();
+    });
 }
 
 } // namespace koriv
